The workstation panel handles badly the folders that have been deleted or unplugged since they were visited. Stepping back or forward onto such a folder appears to do nothing, yet the position in the history moves, and folders visited later can then drop out of the history. Going up does nothing when the parent folder is gone too. Choosing a vanished folder in the path box fails but leaves it on offer.

Back and forward should reach the next folder that still exists, up should reach the nearest existing folder above, and a rejected entry should leave the box.

The history of this panel is a list of paths plus index_, and every step trusts that the path at the new position is still a folder. Zurueck decrements index_ and then calls OrdnerSetzen with that entry, ignoring the bool it returns. OrdnerSetzen rejects anything for which info.isDir() is false: it puts ordner_ back into the edit field and returns false. So when the entry has been deleted, the panel keeps showing the old folder while index_ already points at the missing one. Vor has the same flaw in the other direction.

Take a history of A, B and C with index_ 2, and B deleted on disk. Today the first Zurueck sets index_ to 1, OrdnerSetzen rejects B, and C stays in view. To the user the button did nothing. A second press sets index_ to 0 and shows A. If the user presses Vor after the first press instead, index_ returns to 2 and C is set again, which also looks like a dead button.

The worse effect comes when the user opens a new folder D while index_ is 1 and C is still shown. The history branch compares verlauf_[1], which is B, with D, resizes the list to two entries and appends D. The result is A, B, D. C was on screen when D was opened, but it is no longer in the history, and a step back from D goes to the missing B. The cause is a single one: index_ moves without the folder moving with it.

The smallest repair would be to restore index_ whenever OrdnerSetzen returns false. That keeps the two in step, but then B blocks the way for good: each press tries B, fails and returns to C, and A can no longer be reached with Zurueck. So the step has to look past missing entries. I want a file-local function that walks from index_ in a given direction and returns the first position whose path is still a folder, or -1 if there is none.

Passing over entries creates a case that cannot arise today. The history branch adds a folder only when it differs from the entry at index_, so neighbouring entries always differ. With A, B, A and B deleted, a step back from the last A would pass over B and land on the first A, which again looks like a press without effect. The search therefore also skips entries equal to the one it starts from. Where the neighbouring entry still exists, this extra condition changes nothing, because that entry is always a different path.

I compare with the entry at index_ and not with ordner_. The add-block window also calls OrdnerSetzen with verlauf false on its own account, so the folder shown may legitimately differ from the entry at index_. Comparing with ordner_ could then pass over an existing neighbour that a step reaches today, and I do not want to alter that.

Removing dead entries from verlauf_ is the other obvious idea, and I decide against it. A folder on a removable drive may exist again a minute later, and keeping the entry lets the steps reach it again then. Erasing entries would also mean correcting index_ for each one removed in front of it. The price is that KannZurueck and KannVor, which look only at index_ and the size of the list, may still answer true when every remaining entry is missing. In that case the step finds -1 and leaves both the folder and index_ as they are.

The order inside a step matters as well. OrdnerSetzen emits OrdnerGewechselt before it returns, and a listener may ask KannZurueck or KannVor at that moment, so index_ must already hold the new position by then. I therefore keep assigning index_ before the call. A folder could still disappear between the search and the check inside OrdnerSetzen, so I remember the previous value and restore it if the call returns false. That failure path emits nothing, so no listener sees the value in between.

OrdnerHoch has a related weakness. It asks QDir::cdUp for the parent and does nothing on failure, and cdUp fails when the parent does not exist. If the panel shows /daten/projekt/bilder and the whole of projekt is deleted, cdUp tries /daten/projekt, fails, and the user stays on a folder that is gone. The existing parent /daten is never tried.

I keep cdUp as the first attempt, so the ordinary step up behaves as it does now. Only when it fails do I climb with QFileInfo::path, which works on the text of the path and does not need the folder to exist. In the example the climb rejects /daten/projekt and returns /daten. It ends when the parent of a path is the path itself, as with "/", and then returns an empty string, so the root still leads nowhere. The result goes through OrdnerSetzen with the default verlauf, so it becomes a history entry like any other change.

The path box is the third place that remembers folders. A folder is inserted there when it is first shown, but the rejecting branch never takes one out, so a deleted folder can be chosen again and again with the same refusal. I remove the matching item at the point of rejection. The items are stored as cleaned absolute paths, so the rejected path needs the same treatment before findText: typing /daten/alt/ should find the item /daten/alt. An empty path skips the search.

The removal has to come before setEditText, because removing the selected item of an editable QComboBox can put a neighbouring item's text into the edit field. With setEditText last, the box ends up showing ordner_, as it does now. Removing an item in a slot of activated should be safe, since the text was already read from the box as a copy. If the folder turns up again later, showing it inserts it anew through the existing findText check.

For callers, the signatures and return values stay the same. The window's back and forward buttons call Zurueck and Vor directly and ignore any outcome, so they gain the new behaviour without a change. OrdnerSetzen still returns false for a missing folder, which the existing test with a nonexistent path expects; that path was never an item, so findText gives -1 and nothing is removed. The extra cost is an isDir call per entry examined, which I consider negligible for a button press, although a dead network path may probably take a while to answer.

A test should visit three subfolders a, b and c of a temporary directory, delete b, and check that one Zurueck gives a and one Vor gives c. A second case should visit a, b and a, delete b, and check that one Zurueck passes over b and the first a and reaches the folder that was shown before them. A third should delete two nested levels and expect OrdnerHoch to reach the surviving ancestor. A last one should call OrdnerSetzen on a visited folder after its deletion and expect false, no such item in JamShellCombo1, and the current folder as its text.

@@ -5,6 +5,8 @@
  * line before it emits OrdnerGewechselt. Two file system models are kept apart, one holding just
  * folders for the tree and one for the files. Both file views sit on the proxy over the second
  * model, so indexes have to be mapped between proxy and source.
+ * The history and the path box remember folders that may be deleted or unplugged later. The steps
+ * pass over such folders, and the box drops one when it is rejected.
  */
 #include "planner/catalogue/ui/ArbeitsplatzPanel.h"
 
@@ -27,6 +29,39 @@
 #include "planner/catalogue/Dateifilter.h"
 
 namespace kavro::planner::catalogue::ui {
+
+namespace {
+
+// Looks from the entry at von in the direction richtung (-1 back, 1 forward) for the nearest entry
+// that a step can show, and returns its position or -1. Folders that are gone are passed over.
+// Entries equal to the one at von are passed over too: with A, B, A and B deleted, a step back from
+// the last A would otherwise lead to A again and look like a step without effect.
+// von has to be a valid position.
+int NaechsterSchritt(const std::vector<QString>& verlauf, int von, int richtung) {
+  const int anzahl = static_cast<int>(verlauf.size());
+  const QString& jetzt = verlauf[static_cast<std::size_t>(von)];
+  for (int i = von + richtung; i >= 0 && i < anzahl; i += richtung) {
+    const QString& ziel = verlauf[static_cast<std::size_t>(i)];
+    if (ziel != jetzt && QFileInfo(ziel).isDir()) return i;
+  }
+  return -1;
+}
+
+// The nearest folder above pfad that exists, or an empty string if there is none. Works on the text
+// of the path, so pfad and the folders between may be gone. The climb ends where a path is its own
+// parent, as "/" is.
+QString VorhandenerOrdnerUeber(const QString& pfad) {
+  QString unten = pfad;
+  QString oben = QFileInfo(unten).path();
+  while (oben != unten) {
+    if (QFileInfo(oben).isDir()) return oben;
+    unten = oben;
+    oben = QFileInfo(unten).path();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Replaces the decoration of column 0 while Aktiv is set and hands everything else to the base
 // class. The picture is decoded inside the paint request, so the first showing of a folder costs
@@ -176,7 +211,12 @@
 bool ArbeitsplatzPanel::OrdnerSetzen(const QString& pfad, bool verlauf) {
   const QFileInfo info(pfad);
   if (pfad.isEmpty() || !info.isDir()) {
-    // Puts the current folder back over the rejected text; nothing else has changed yet.
+    // A folder the box remembers but that is gone is not offered again. The items are cleaned
+    // absolute paths, so the rejected path is brought into the same form to find it.
+    const int alt = pfad.isEmpty() ? -1 : JamShellCombo1->findText(QDir::cleanPath(info.absoluteFilePath()));
+    if (alt >= 0) JamShellCombo1->removeItem(alt);
+    // Puts the current folder back over the rejected text, after the removal, because that can
+    // leave another item in the edit field. The history and the views have not changed yet.
     JamShellCombo1->setEditText(ordner_);
     return false;
   }
@@ -185,7 +225,9 @@
   if (verlauf) {
     // A new folder cuts off the steps ahead of the current one: with A, B, C and index_ 1, going
     // to D leaves A, B, D and index_ 2. Setting the folder that is already current adds nothing,
-    // so a step back always leads somewhere else. At the start index_ is -1 and the resize gives
+    // so neighbouring entries always differ. A folder deleted later keeps its entry, since it may
+    // come back with its drive; Zurueck and Vor pass over it until then.
+    // At the start index_ is -1 and the resize gives
     // an empty list.
     if (index_ < 0 || verlauf_[static_cast<std::size_t>(index_)] != neu) {
       verlauf_.resize(static_cast<std::size_t>(index_ + 1));
@@ -204,7 +246,8 @@
   jamOrdnerStruktur->scrollTo(baum);
   // Down to the folder, but from the start of the names.
   jamOrdnerStruktur->horizontalScrollBar()->setValue(0);
-  // The box collects each folder once, the newest on top. The text is set afterwards because
+  // The box collects each folder once, the newest on top. One that was dropped while it was gone
+  // comes in again here when it is shown. The text is set afterwards because
   // inserting or choosing an item can leave another one in the edit field.
   if (JamShellCombo1->findText(neu) < 0) JamShellCombo1->insertItem(0, neu);
   JamShellCombo1->setEditText(neu);
@@ -230,25 +273,42 @@
   return baumBreite_;
 }
 
-// Goes through the history like any other change, so Zurueck returns to the subfolder. At the root
-// cdUp fails and nothing happens.
+// Goes through the history like any other change, so Zurueck returns to the subfolder if it still
+// exists. At the root nothing happens.
 void ArbeitsplatzPanel::OrdnerHoch() {
   QDir d(ordner_);
-  if (d.cdUp()) OrdnerSetzen(d.absolutePath());
-}
-
-// Moves index_ first and then shows that entry with verlauf false, so the list is not cut and Vor
-// can return. With A, B, C and index_ 2, B is shown and C stays ahead.
+  if (d.cdUp()) {
+    OrdnerSetzen(d.absolutePath());
+    return;
+  }
+  // cdUp also fails when the parent was deleted together with the current folder. The nearest
+  // folder above that is left takes its place.
+  const QString oben = VorhandenerOrdnerUeber(ordner_);
+  if (!oben.isEmpty()) OrdnerSetzen(oben);
+}
+
+// Moves index_ first, so that a receiver of OrdnerGewechselt already finds the new position, and
+// then shows that entry with verlauf false, so the list is not cut and Vor can return. With A, B, C
+// and index_ 2, B is shown and C stays ahead; if B is gone, A is shown.
+// index_ only stays moved when the folder was shown. Otherwise the next new folder would cut the
+// history at the wrong entry.
 void ArbeitsplatzPanel::Zurueck() {
   if (!KannZurueck()) return;
-  --index_;
-  OrdnerSetzen(verlauf_[static_cast<std::size_t>(index_)], false);
-}
-
+  const int ziel = NaechsterSchritt(verlauf_, index_, -1);
+  if (ziel < 0) return;
+  const int vorher = index_;
+  index_ = ziel;
+  if (!OrdnerSetzen(verlauf_[static_cast<std::size_t>(ziel)], false)) index_ = vorher;
+}
+
+// The same step in the other direction.
 void ArbeitsplatzPanel::Vor() {
   if (!KannVor()) return;
-  ++index_;
-  OrdnerSetzen(verlauf_[static_cast<std::size_t>(index_)], false);
+  const int ziel = NaechsterSchritt(verlauf_, index_, 1);
+  if (ziel < 0) return;
+  const int vorher = index_;
+  index_ = ziel;
+  if (!OrdnerSetzen(verlauf_[static_cast<std::size_t>(ziel)], false)) index_ = vorher;
 }
 
 // Acts on the file model alone; the tree keeps its folders. An empty list removes the filter.
